The helpers that check a lag call's report and its out-of-memory messages state the same expectations more than once. The success and failure checks each spell out the same fault and ledger conditions. The text of the no-memory refusal is written twice, and the four expected allocation failures are spread over two arrays that must be kept in step by hand. The loop that fails one allocation after another has its limit buried at the bottom of its body. State each of these once, so that they cannot drift apart, with no check loosened and no expected text changed.

expect_clean_success and expect_clean_failure both judge a call's JSON report, and most of what they ask is the same. Each compares `code`, requires `faults` to be empty, and looks into `ledger` for `handed_over`, `disposed_twice`, `left_behind` and `invalid_uses`. Only two of these depend on the outcome: the code, which is 0 or the caller's `code`, and `handed_over`, which is 1 or 0. The other conditions are simply what a clean call means, yet they are written out twice.

The risk is quiet drift. If someone tightens the idea of a clean ledger in one function and forgets the other, the tests still pass and one half of the calls is checked less strictly. So I want one local helper, expect_clean_report, which takes the report, the expected code and the expected number of handles handed over. Both public functions call it first and then add what is particular to them.

What stays particular is small. A success also needs `called` to be "direct", the expected result string, three handles created by the host, one created by the plug-in and three disposed of. A failure needs a null `result`, and `disposed` equal to `created_by_plugin`. I considered pushing these into the helper as more parameters, but a failure compares two ledger entries with each other, while a success compares them with fixed numbers. Merging that would need a flag and a branch, which is harder to read than the few lines it saves.

Take a successful report with `code` 0, `handed_over` 1 and zeros for the three fault counts. At present expect_clean_success compares these values directly; with the helper it passes 0 and 1, and the same comparisons hold. If `left_behind` were 1 instead, exactly one expectation fails in both forms. For a failure with xop::kOutputWriteFailed, which is 9032, the helper receives 9032 and 0, the values that expect_clean_failure compares today.

There are two small visible effects when such a check fails. The line that gtest prints for a shared condition now lies in the helper, and the shared conditions are evaluated before `called` and `result`, so the order of several messages can differ. Since these are all EXPECT checks, none of them stops the others from running. The printed line was already inside a support function and not in the test itself, so little is lost, and the expected value in the message still tells a success from a refusal when the code or `handed_over` is what fails.

The second repetition is in expect_trace_allocation_messages. `record_lost` contains the whole refusal "\nstackcorr error 9030: no memory for the correlation record ", and the loop further down builds the same sentence again around `lost[i]`. The search for the first run and the comparison of that run therefore use two separate spellings of one text. If only one of them were updated after a change of wording, the helper would either find no run at all or find a run and then reject it.

The same function also keeps `lost` and `shown` as parallel arrays, with a literal 4 in both the assertion and the loop. The pairing matters, because the run that loses tpwave32 prints twave's words, and that looks like a mistake unless the two strings stand next to each other. I prefer a single list of complete expected beginnings, made by a small lambda that takes the words shown and the name of what was lost. The search then uses the first element of that list, the loop walks through the list, and its size replaces the literal.

With `before` equal to lag_reader_transcript(4), the first element is that transcript followed by the refusal for the correlation record, character for character what `record_lost` holds now. The third element is the transcript, then "\n Failed to allocate twave", then "\nstackcorr error 9030: no memory for the working array tpwave32 ". That is also what the loop puts together today for `i` equal to 2. The trailing space is part of the lambda, so tpwave still cannot be mistaken for tpwave32. I keep 9030 as literal text and do not build it from the constant, since the point of this check is to pin down what the user reads.

For the search, `rfind(record_lost, 0) != 0` is the older way of asking whether a string does not begin with another. starts_with says it directly and gives the same answer, also for a transcript shorter than the prefix. The language level allows it, because the project's own headers and tests already use C++20 facilities such as std::span and std::bit_cast. For the comparison itself I keep substr with EXPECT_EQ, because on a mismatch it prints both texts, whereas a bare starts_with would only report false.

The ASSERT must go on protecting the index. With 10 transcripts and the record lost in run 6, `first + 4` is 10 and the four runs are compared. With the record lost in run 7 the sum is 11 and the function stops there. If no run matches, `first` equals the number of transcripts and the assertion fails as well. Since the list has four elements, writing `expected.size()` gives the same sums, and the bound follows the list if another allocation is ever added to it.

The last awkward spot is the loop in transcripts_failing_each_allocation. Its header has no condition, and the limit appears as `n >= 1000` at the end of the body, with its own ADD_FAILURE and a second break. Putting `n <= 1000` in the header makes the limit visible where a reader looks for it. A successful call then returns the transcripts straight away, and falling out of the loop means only one thing: the call never succeeded.

The count has to come out the same here. Today the run with `n` equal to 1000 is executed and then ends the loop, so there are 1001 runs; with the condition in the header, `n` also takes the values 0 to 1000. A call that succeeds exactly at 1000 returns without a failure in both forms, because the success is tested before the limit. The transcript is pushed before either exit, so the successful run remains the last one, which the callers rely on when they look at `transcripts.back()`. I leave the two live-handle expectations separate, because only the failing case carries a message naming the allocation.

The signatures stay as they are, so the tests of linear_acf and linear_acf_random need no change and already exercise all of these helpers. What they should continue to pin down is a clean success, a refusal such as xop::kPathTooLong, and the ordered allocation messages after their own `before` text. It would also be worth temporarily altering one expected string and one ledger number by hand, to confirm that the shared checks still fail when they should.

@@ -15,6 +15,23 @@
 #include "tests/support/analysis_calls.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the report of a clean call shows whether the call succeeded or not: the expected code, no
+// fault, and a ledger without a handle left behind, disposed of twice or used when not live.
+// `handed_over` is the number of result handles the host received: 1 after a success, else 0.
+void expect_clean_report(const nlohmann::json& j, int code, int handed_over) {
+    EXPECT_EQ(j["code"], code);
+    EXPECT_TRUE(j["faults"].empty()) << j["faults"];
+    const nlohmann::json& l = j["ledger"];
+    EXPECT_EQ(l["handed_over"], handed_over);
+    EXPECT_EQ(l["disposed_twice"], 0);
+    EXPECT_EQ(l["left_behind"], 0);
+    EXPECT_EQ(l["invalid_uses"], 0);
+}
+
+}  // namespace
 
 std::vector<uint32_t> read_words(const std::string& path) {
     const std::string bytes = read_file(path);
@@ -39,30 +56,20 @@
 }
 
 void expect_clean_success(const nlohmann::json& j, const std::string& result) {
-    EXPECT_EQ(j["code"], 0);
+    expect_clean_report(j, 0, 1);
     EXPECT_EQ(j["called"], "direct");
     EXPECT_EQ(j["result"], result);
-    EXPECT_TRUE(j["faults"].empty()) << j["faults"];
     const nlohmann::json& l = j["ledger"];
     // The handles must balance: 3 inputs and 1 result created, 3 disposed of and 1 handed over.
     EXPECT_EQ(l["created_by_host"], 3);
     EXPECT_EQ(l["created_by_plugin"], 1);
     EXPECT_EQ(l["disposed"], 3);
-    EXPECT_EQ(l["handed_over"], 1);
-    EXPECT_EQ(l["disposed_twice"], 0);
-    EXPECT_EQ(l["left_behind"], 0);
-    EXPECT_EQ(l["invalid_uses"], 0);
 }
 
 void expect_clean_failure(const nlohmann::json& j, int code) {
-    EXPECT_EQ(j["code"], code);
+    expect_clean_report(j, code, 0);
     EXPECT_TRUE(j["result"].is_null());
-    EXPECT_TRUE(j["faults"].empty()) << j["faults"];
     const nlohmann::json& l = j["ledger"];
-    EXPECT_EQ(l["handed_over"], 0);
-    EXPECT_EQ(l["disposed_twice"], 0);
-    EXPECT_EQ(l["left_behind"], 0);
-    EXPECT_EQ(l["invalid_uses"], 0);
     // The only handle the plug-in may dispose of is the result string it made.
     EXPECT_EQ(l["disposed"], l["created_by_plugin"]);
 }
@@ -80,7 +87,8 @@
     in.a = {4, input.wave9};
     in.b = {4, input.wave10};
     std::vector<std::string> transcripts;
-    for (long n = 0;; ++n) {
+    // The bound ends the loop after 1001 runs when the call fails whatever is armed.
+    for (long n = 0; n <= 1000; ++n) {
         BoundHost host;
         CallBlock p = make_block(host, table.params, in);
         // Counted after the host and the block are built, and the fault is armed later still, so
@@ -99,15 +107,11 @@
         EXPECT_EQ(host.ledger().invalid_uses, 0);
         if (code == xop::kOk) {
             EXPECT_EQ(host.live_handles().size(), 1u);  // the result string
-            break;
+            return transcripts;
         }
         EXPECT_EQ(host.live_handles().size(), 3u) << "allocation " << n << " failing";  // the inputs, untouched
-        // Ends the loop after 1001 runs when the call fails whatever is armed.
-        if (n >= 1000) {
-            ADD_FAILURE() << "the call never succeeds";
-            break;
-        }
     }
+    ADD_FAILURE() << "the call never succeeds";
     return transcripts;
 }
 
@@ -115,20 +119,23 @@
     // The record and the three arrays are allocated one after the other,
     // right after the window: the four runs from the one whose failing
     // allocation is the record.
-    const std::string record_lost = before + "\nstackcorr error 9030: no memory for the correlation record ";
+    const auto refusal = [&before](const std::string& shown, const std::string& lost) {
+        return before + shown + "\nstackcorr error 9030: no memory for the " + lost + " ";
+    };
+    const std::vector<std::string> expected = {
+        refusal("", "correlation record"),  // no message of its own
+        refusal("\n Failed to allocate twave", "working array twave"),
+        refusal("\n Failed to allocate twave", "working array tpwave32"),  // with twave's words
+        refusal("\n Failed to allocate tpwave", "working array tpwave"),
+    };
     std::size_t first = 0;
-    while (first < transcripts.size() && transcripts[first].rfind(record_lost, 0) != 0) ++first;
-    // Keeps first + 3 a valid index, and also catches a search that ran off the end. A failed
+    while (first < transcripts.size() && !transcripts[first].starts_with(expected.front())) ++first;
+    // Keeps first + i a valid index below, and also catches a search that ran off the end. A failed
     // ASSERT leaves this function only; the caller carries on.
-    ASSERT_LE(first + 4, transcripts.size()) << "no run fails at the correlation record";
-    const char* lost[] = {"correlation record", "working array twave", "working array tpwave32",
-                          "working array tpwave"};
-    const std::string shown[] = {"", "\n Failed to allocate twave", "\n Failed to allocate twave",
-                                 "\n Failed to allocate tpwave"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string expected = before + shown[i] + "\nstackcorr error 9030: no memory for the " + lost[i] + " ";
+    ASSERT_LE(first + expected.size(), transcripts.size()) << "no run fails at the correlation record";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Only the beginning is compared, since the refusal goes on after the array's name.
-        EXPECT_EQ(transcripts[first + i].substr(0, expected.size()), expected);
+        EXPECT_EQ(transcripts[first + i].substr(0, expected[i].size()), expected[i]);
     }
 }
 
